Encoding a JPEG fails with an out-of-memory error as soon as the output buffer cannot be made twice as long, even if the rest of the image would fit in much less. The larger the output so far, the larger the block that is demanded at once. When the full amount cannot be had, for the first buffer or for a later growth, the encoder should settle for less and carry on, and report out of memory only when even a small step is refused. With enough memory, the buffer sizes and the encoded bytes stay as they are.

The output vector grows through `resizeDestination`, which is asked for one exact size. `growDestination` passes `2 * used`, so each time libjpeg fills the buffer the code demands a vector twice as long. If `resize` throws `std::bad_alloc`, the function sets `outOfMemory` and leaves libjpeg through `ERREXIT` with `JERR_OUT_OF_MEMORY`. There is one attempt and no second choice.

That is stricter than the encoding needs. Doubling is a policy for copying rarely, and the JPEG may be a few kilobytes from its end when the request is made. While the vector moves, the old block has to stay alive beside the new one, so the new block of `2 * used` bytes comes on top of the `used` bytes already held. A smaller step needs little more than `used` bytes for the new block, which can be available when twice that is not.

I want to keep doubling as the first request and halve only the added room when it is refused. `resizeDestination` already receives both `bytes` and `used`, so the room is `bytes - used`, and the retry can live there without touching what `startDestination` and `growDestination` pass. The first buffer then gets the same treatment: 65536 bytes are requested, then 32768, then 16384. Halving stops at a floor of 16384 bytes, because every step copies the whole output again and tiny steps would buy very little for that cost.

The retry has a trap in `std::vector`. When `resize` exceeds the capacity, common standard libraries apply their own geometric growth and allocate at least twice the current size, however small the requested increase is. Calling `resize` with a smaller number would therefore repeat the request that has just failed. Calling `reserve` first avoids this, since in those libraries it allocates the size it is given, and the following `resize` then stays within capacity. `reserve` also leaves the vector untouched when the allocation fails, so the bytes written so far survive for the next attempt.

Take a buffer of 131072 full bytes in a process that can get no new block above 200000 bytes. At present the request is for 262144 bytes, it throws, and the encoding ends as out of memory. With the retry, 262144 is refused, the room drops from 131072 to 65536, and 196608 bytes are granted. libjpeg then continues at offset 131072 with 65536 bytes free, and any image whose JPEG fits in 196608 bytes succeeds.

If that same image needs still more, the next call starts with `used` at 196608. It tries room of 196608, 98304, 49152, 24576 and finally 16384 bytes, since half of 24576 is below the floor. The last request is for 212992 bytes, also over 200000, so the encoder jumps out with `JERR_OUT_OF_MEMORY` as it does now. The loop always ends, because the room shrinks on each pass until it reaches the floor, where a refusal is final. Each later growth asks for the double again, so the encoder returns to large steps if memory frees up.

The `outOfMemory` flag cannot stay as it is. It is set when an allocation throws, but a refused attempt is no longer a failure in itself. If the flag remained set after a successful smaller step, a later libjpeg error of another kind would be reported as `IoReason::outOfMemory` instead of `IoReason::cannotEncodeImage`. It is also redundant: the shared error manager stores `msg_code` in `errorCode` before it jumps, and `ERREXIT` sets that code to `JERR_OUT_OF_MEMORY`. So I drop the member and let `encodeJpeg` decide from `errorCode` alone, which also covers libjpeg's own allocations that report this code.

The rule that no exception crosses libjpeg's C frames still has to hold. Putting the `try` in a small helper that returns `bool` keeps this easy to see: the handler has finished by the time the helper returns, and only then does `resizeDestination` jump.

I considered collecting the output in separate fixed-size chunks, which would avoid moving it on every growth. The caller wants one `std::vector<unsigned char>`, though, so the chunks would have to be joined into a contiguous block at the end while they are still alive, and the peak would again be about twice the output. Estimating the final size from the rows already written is another option, but an estimate can be wrong in either direction and would still need a fallback.

A test should make allocations above a chosen size fail, for instance with a replaced `operator new`, and encode an image whose JPEG falls between 131072 and 196608 bytes under the 200000-byte limit. The result should equal the bytes from an unrestricted run, which catches both a lost prefix and a `resize` that quietly doubles again. A larger image under the same limit should give the out-of-memory failure and an empty `jpeg`. The existing comparison of `encodeJpeg` output in the image tests probably covers the ordinary path, where the first request succeeds and the sizes are those of today.

@@ -14,14 +14,19 @@
 namespace dofmap {
 namespace {
 
-// The first output buffer; libjpeg asks for more as it fills, each time as much again.
+// The first output buffer; libjpeg asks for more as it fills, each time as much again. Where the
+// memory for that cannot be had, resizeDestination settles for less.
 constexpr std::size_t kFirstBufferBytes = std::size_t(1) << 16;
 
-// libjpeg's destination: the vector, grown by doubling as libjpeg fills it.
+// The least room that is worth asking for when memory is short: each growth copies the whole output,
+// so that smaller steps would cost much and gain little.
+constexpr std::size_t kLeastGrowthBytes = std::size_t(1) << 14;
+
+// libjpeg's destination: the vector, grown as libjpeg fills it, by doubling while the memory for
+// that can be had and by smaller steps otherwise.
 struct VectorDestination {
     jpeg_destination_mgr library;
     std::vector<unsigned char>* out = nullptr;
-    bool outOfMemory = false;
 };
 
 VectorDestination& destinationOf(j_compress_ptr info)
@@ -29,18 +34,33 @@
     return *reinterpret_cast<VectorDestination*>(info->dest);
 }
 
-// Makes the vector `bytes` long and points libjpeg past its first `used` bytes, or jumps back out of
-// libjpeg with its out-of-memory error: an exception must not unwind through its C frames.
+// Makes `out` `bytes` long, or returns false with `out` as it was when the memory cannot be had.
+// Reserves first, for exactly `bytes`: resize alone may ask for twice what the vector holds, however
+// little it is to grow by.
+bool resizeOutput(std::vector<unsigned char>& out, std::size_t bytes)
+{
+    try {
+        out.reserve(bytes);
+        out.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the vector `bytes` long and points libjpeg past its first `used` bytes. When the memory
+// cannot be had, halves the room after those bytes until it can; when even kLeastGrowthBytes of room
+// are refused, jumps back out of libjpeg with its out-of-memory error: an exception must not unwind
+// through its C frames.
 void resizeDestination(j_compress_ptr info, std::size_t bytes, std::size_t used)
 {
     VectorDestination& d = destinationOf(info);
-    try {
-        d.out->resize(bytes);
-    } catch (const std::bad_alloc&) {
-        d.outOfMemory = true;
+    std::size_t room = bytes - used;
+    while (!resizeOutput(*d.out, used + room)) {
+        // Jumps once the exception is done with.
+        if (room <= kLeastGrowthBytes) ERREXIT(info, JERR_OUT_OF_MEMORY);
+        room = std::max(room / 2, kLeastGrowthBytes);
     }
-    // Jumps once the exception is done with.
-    if (d.outOfMemory) ERREXIT(info, JERR_OUT_OF_MEMORY);
     d.library.next_output_byte = d.out->data() + used;
     d.library.free_in_buffer = d.out->size() - used;
 }
@@ -50,6 +70,8 @@
     resizeDestination(info, kFirstBufferBytes, 0);
 }
 
+// Asks for twice the length each time, also after a growth that had to settle for less: the memory
+// may be there again.
 boolean growDestination(j_compress_ptr info)
 {
     const std::size_t used = destinationOf(info).out->size();
@@ -143,7 +165,8 @@
         Compressor compressor;
         compressor.destination.out = &jpeg;
         if (compress(compressor, image, std::clamp(quality, 0, 100), rgbRow.data())) return {};
-        const bool memory = compressor.destination.outOfMemory || compressor.errors.errorCode == JERR_OUT_OF_MEMORY;
+        // The code of resizeDestination's jump as well as of libjpeg's own allocations.
+        const bool memory = compressor.errors.errorCode == JERR_OUT_OF_MEMORY;
         return failure(memory ? IoReason::outOfMemory : IoReason::cannotEncodeImage);
     });
     if (!status) jpeg.clear();
